Portal network set-up hides its failures. `mxu_ap_portal_nat_rule` returns 0 even if the DNAT chain, its rules or the default route could not be set, and a half-built chain stays hooked. `mxu_init_ap_portal_internet` ignores a failed address, gateway route or name-server write, and an address text with a netmask reaches `ifconfig` as one argument, which it cannot use. Both calls should return 255 in these cases, the netmask form should work, and an incomplete chain should be taken down, also for `mxu_ap_portal_ac_nat_rule`, which keeps returning 0. Successful NAT set-up should issue the same commands in the same order.

The portal set-up is a sequence of external commands, and at present none of their results counts. `rebuild_chain` is a `void` function with five `doSystemCmd` calls, `dnat_rule` is a `void` function with one more, and the two NAT entry points return 0 once their arguments are accepted. `mxu_init_ap_portal_internet` does use `doSystemExec`, but it discards the value of each call and also the `bool` from `write_resolv`.

This matters because the steps depend on each other. If the chain cannot be hooked into `PREROUTING`, `mxu_ap_portal_nat_rule` still deletes the default route and adds one on `br0`, then reports success. If the rule for `kDevicePortal` goes in and the rule for `kControllerPortal` does not, the hooked chain redirects one portal address and not the other, and the caller again gets 0.

The first decision is how to learn that a command failed. `doSystemCmd` is documented to return 0, or -1 when its journal cannot be written, so it says nothing about the command. `doSystemExec` returns the program's exit status, or -1 when the program cannot be started. The interface code already uses it, so I move the `iptables` and `route` calls of the NAT functions to it as well, through a small variadic helper, `run_cmd`, that builds the null-terminated vector and compares the result with 0.

The journal text does not suffer from this. `doSystemExec` journals its arguments joined by blanks, and no argument of the `iptables` and `route` lines holds a blank or a shell character. The line for emptying the chain is therefore still `iptables -t nat -F ap_portal_dnat_pre`. On the successful path I keep the order too, so anything that compares the journal after a NAT set-up should find the same lines.

Not every failure is an error. On a fresh system there is no chain to flush, unhook or remove, and there may be no default route to delete. I therefore separate those three chain commands into `drop_chain`, which ignores results, and treat `route del default` in the same way. Being strict there would make the first start fail every time.

The `-N` step needs more thought. If `-X` fails because something still refers to the chain, `-N` fails as well, because the chain exists. Yet that chain has just been flushed and can be used. Checking `-N` would turn a case that works today into a failure. The `-I PREROUTING` step gives a better answer, since it fails when the target chain does not exist. So `rebuild_chain` returns the result of the hook and ignores that of `-N`.

When a required step fails, I want the portal chain gone rather than partly filled. `give_up_chain` prints which step failed, calls `drop_chain` and returns `MXU_PORTAL_FAIL`. The alternative is to leave whatever was built, but then a 255 could mean that one of two redirects is active. Hooking the chain only after filling it would also avoid a partial chain, but it changes the command order on every successful run, which I do not want to do for the sake of a failure path.

In `mxu_ap_portal_nat_rule` the hook is checked before the route commands. When hooking fails, the function returns 255 and the default route is untouched. A failure of `route add default dev br0` also ends the set-up with 255. In that case the old default route has already been deleted and does not come back, exactly as now. I do not try to restore it, because nothing here records what it was.

`mxu_ap_portal_ac_nat_rule` is different, because its declaration documents 0 as its only result, and the protocol daemon calls it without looking at the value. I keep that contract. On failure it prints the error and takes the chain down, then still writes 32768 to the conntrack limit and returns 0, so the only difference is that no incomplete chain remains.

The interface function has a trap. The address text may contain more than an address: the comment on its check names the mask, "netmask", "broadcast" and "up". But the whole text is passed as a single argument, and no shell splits it. For "10.1.0.6 netmask 255.255.255.0", the vector today is `ifconfig`, `br0:pt` and one argument with two blanks in it, which `ifconfig` cannot read as an address. The code then carries on to the routes, and the call can still return 0. If I only checked the status, that input would always end in 255.

So the words have to be separate arguments. `set_portal_address` splits the text at blanks, and the same input gives `ifconfig`, `br0:pt`, `10.1.0.6`, `netmask`, `255.255.255.0`. A text such as "10.1.0.6/24" has no blank and gives the same vector as before. The journal line for the longer form does change: the single quotes around the text disappear. A text of nothing but blanks has no words, and I count it as a failure instead of running `ifconfig` with no address.

The size of that vector can be fixed. The `addr` buffer has 67 bytes, so the text has at most 66 characters, and with a blank between words that is at most 33 words. With the two leading arguments and the final null pointer this makes 36 entries. A fixed array also avoids an allocation that could throw across the C interface. Its unused entries are null, so the vector is always terminated.

After the address, the steps of `mxu_init_ap_portal_internet` are treated according to what depends on them. A failed address ends the call before the default route is deleted, because a gateway is of little use without it. A failed gateway route does not stop the name servers from being written, since they are independent and are written today in that situation. The function remembers the failure and returns 255 at the end. An open or close error from `write_resolv` leads to the same result. The early 255 for an empty gateway stays where it is, after the address is set.

A test should first pin the successful NAT sequence in the journal, command by command. With `AC_PROGRAM_STANDIN` naming a program that exits with a non-zero status, `mxu_ap_portal_nat_rule` with two valid addresses should return 255, and `mxu_ap_portal_ac_nat_rule` should still return 0. A record with "10.1.0.6 netmask 255.255.255.0" should give an unquoted `ifconfig` line. A root where `/etc/resolv.conf` cannot be opened should make the interface call return 255 when a name server is given.

@@ -2,6 +2,7 @@
  * The portal's DNAT chain, the portal interface's address, route and name
  * servers, and the copy of the stored ad files into the web root. Every
  * command goes through the platform; only checked addresses reach a line.
+ * A DNAT chain that cannot be completed is taken down again.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,20 +26,44 @@
 constexpr const char *kResolvConf = "/etc/resolv.conf";
 constexpr const char *kPortalIf = "br0:pt";
 
-// Steps 1 to 5: the chain emptied, unhooked, removed, made and hooked again.
-void rebuild_chain()
+// Runs one command, a word per argument: true when it ended with status 0.
+template <typename... Args>
+bool run_cmd(Args... args)
 {
-    doSystemCmd("iptables -t nat -F %s", kChain);
-    doSystemCmd("iptables -t nat -D PREROUTING -j %s", kChain);
-    doSystemCmd("iptables -t nat -X %s", kChain);
-    doSystemCmd("iptables -t nat -N %s", kChain);
-    doSystemCmd("iptables -t nat -I PREROUTING -j %s", kChain);
+    const char *const argv[] = {args..., nullptr};
+    return doSystemExec(argv, 0, nullptr, 0) == 0;
 }
 
-void dnat_rule(const char *portal, const char *target)
+// Steps 1 to 3: the chain emptied, unhooked and removed. Each may fail, as
+// there is no chain before the first set-up.
+void drop_chain()
 {
-    doSystemCmd("iptables -t nat -A %s -p tcp --dport 80 -d %s -j DNAT --to %s", kChain, portal,
-                target);
+    run_cmd("iptables", "-t", "nat", "-F", kChain);
+    run_cmd("iptables", "-t", "nat", "-D", "PREROUTING", "-j", kChain);
+    run_cmd("iptables", "-t", "nat", "-X", kChain);
+}
+
+// A required step failed: no half-built chain stays hooked.
+int give_up_chain(const char *step)
+{
+    AC_ERR("portal DNAT chain given up: %s failed\n", step);
+    drop_chain();
+    return MXU_PORTAL_FAIL;
+}
+
+// Steps 1 to 5: the chain dropped, made and hooked again. The hook decides: it
+// fails without a chain, while -N also fails on an emptied one still in place.
+bool rebuild_chain()
+{
+    drop_chain();
+    run_cmd("iptables", "-t", "nat", "-N", kChain);
+    return run_cmd("iptables", "-t", "nat", "-I", "PREROUTING", "-j", kChain);
+}
+
+bool dnat_rule(const char *portal, const char *target)
+{
+    return run_cmd("iptables", "-t", "nat", "-A", kChain, "-p", "tcp", "--dport", "80", "-d",
+                   portal, "-j", "DNAT", "--to", target);
 }
 
 // A dotted IPv4 address and nothing else.
@@ -58,6 +83,19 @@
             return false;
     }
     return true;
+}
+
+// Sets the portal interface's address; every word of the text (cut up here) is
+// an argument of its own. 66 characters hold at most 33 words.
+bool set_portal_address(char *text)
+{
+    const char *argv[2 + 33 + 1] = {"ifconfig", kPortalIf};
+    size_t n = 2;
+    char *rest = nullptr;
+    for (char *word = strtok_r(text, " ", &rest); word && n < 2 + 33;
+         word = strtok_r(nullptr, " ", &rest))
+        argv[n++] = word;
+    return n > 2 && doSystemExec(argv, 0, nullptr, 0) == 0;
 }
 
 bool write_resolv(const char *dns, bool append)
@@ -86,8 +124,11 @@
         return 0;
     char ip[16];
     std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", ac_ip[0], ac_ip[1], ac_ip[2], ac_ip[3]);
-    rebuild_chain();
-    dnat_rule(kControllerPortal, ip);
+    // The result is 0 in any case; a failure is printed and the chain dropped.
+    if (!rebuild_chain())
+        give_up_chain("hook");
+    else if (!dnat_rule(kControllerPortal, ip))
+        give_up_chain("controller portal rule");
     doSystemCmd("echo 32768 > /proc/sys/net/netfilter/nf_conntrack_expect_max");
     return 0;
 }
@@ -96,11 +137,15 @@
 {
     if (!is_ipv4(ip1) || !is_ipv4(ip2))
         return MXU_PORTAL_FAIL;
-    rebuild_chain();
-    doSystemCmd("route del default");
-    doSystemCmd("route add default dev br0");
-    dnat_rule(kDevicePortal, ip1);
-    dnat_rule(kControllerPortal, ip2);
+    if (!rebuild_chain())
+        return give_up_chain("hook");
+    run_cmd("route", "del", "default"); // fails when there is none
+    if (!run_cmd("route", "add", "default", "dev", "br0"))
+        return give_up_chain("default route");
+    if (!dnat_rule(kDevicePortal, ip1))
+        return give_up_chain("device portal rule");
+    if (!dnat_rule(kControllerPortal, ip2))
+        return give_up_chain("controller portal rule");
     doSystemCmd("echo 2048 > /proc/sys/net/netfilter/nf_conntrack_expect_max");
     return 0;
 }
@@ -122,19 +167,22 @@
         AC_ERR("portal interface settings refused\n");
         return MXU_PORTAL_FAIL;
     }
-    const char *const set_addr[] = {"ifconfig", kPortalIf, addr, nullptr};
-    doSystemExec(set_addr, 0, nullptr, 0);
+    if (!set_portal_address(addr)) {
+        AC_ERR("portal interface address not set\n");
+        return MXU_PORTAL_FAIL;
+    }
     if (gw[0] == 0)
         return MXU_PORTAL_FAIL;
-    const char *const del_route[] = {"route", "del", "default", nullptr};
-    doSystemExec(del_route, 0, nullptr, 0);
-    const char *const add_route[] = {"route", "add", "default", "gw", gw, "dev", "br0", nullptr};
-    doSystemExec(add_route, 0, nullptr, 0);
-    if (dns1[0])
-        write_resolv(dns1, false);
-    if (dns2[0])
-        write_resolv(dns2, true);
-    return 0;
+    run_cmd("route", "del", "default"); // fails when there is none
+    bool ok = run_cmd("route", "add", "default", "gw", gw, "dev", "br0");
+    if (!ok)
+        AC_ERR("portal default route not set\n");
+    // The name servers do not depend on the route: they are written anyway.
+    if (dns1[0] && !write_resolv(dns1, false))
+        ok = false;
+    if (dns2[0] && !write_resolv(dns2, true))
+        ok = false;
+    return ok ? 0 : MXU_PORTAL_FAIL;
 }
 
 MXU_API void mxu_move_ad_image_and_html_to_webroot(void)
